Several install tests in the ManagerInstall suite clean up in the wrong order when a check fails midway. If a fatal check ends such a test while the opener or the umount still holds an install run, the manager's destructor waits for a run that cannot finish, so the test hangs instead of reporting its failure. In two tests, installer records that belong to no product are also destroyed while the install thread may still be using them. A failed check should end these tests cleanly and promptly, with every existing check kept and the early exit itself covered.

These tests hold an install run on purpose. The opener script waits until the file mRelease exists, and the wrapped umount waits until umountRelease exists. The manager's destructor ends the install thread only after its queued runs have finished. So whatever a run waits for must be let go before the manager is destroyed. On the passing path each test creates the right file itself. On the failing path, a fatal ASSERT returns from the test body, and only the destruction order of the locals decides what happens.

That order is wrong for the umount today. releaseUmount is declared before `auto manager = OpenManager()`, and C++ destroys locals in reverse order, so the manager goes first. Suppose a check fails while umount sits in its sleep loop: the manager's destructor waits for the run, the run waits for umountRelease, and the object that would write umountRelease is still in line behind the manager. The guard exists for exactly this case, yet it can never act in it.

The opener has the same problem one level further out. The fixture's destructor does call ReleaseOpener, but the fixture is destroyed after the test body has returned, and therefore after any manager local to that body. Take the refresh test: if WaitForOpener gives up after its 20 seconds and the opener starts a moment later, the function returns, the manager's destructor waits, and mRelease is never written. The reader sees a hung test program instead of the failed line.

The second fault concerns lifetime. In RunEndedByAFileSystemErrorIsAFailedInstall, blocker is declared after the manager and is handed to the install thread. The thread's queues hold plain pointers and do not own the records. If `ASSERT_TRUE(manager->LaunchInstall(kKey, true))` fails, blocker is freed first, while the thread is still inside its run, and only then does the manager start waiting. FinishedInstallsAreCollectedOneAtATimeInOrder declares first and second after the manager too, so an early return there can free records that are still queued.

The cure for both faults is declaration order. Anything that releases a run must be declared after the manager, so that it is destroyed before it. Any record that the test itself owns must be declared before the manager, so that it outlives the wait. I lift ReleaseAtExit out of the umount test into the fixture and let it hold a list of files, because the umount test can be held at two points: first by the opener, then by umount. There it gets both mRelease and umountRelease; the other tests need only mRelease.

I considered replacing the fatal ASSERTs with EXPECTs so that the body always runs on to its own release. That would make later steps work on a state already known to be wrong, and it does nothing for exceptions, such as one thrown by fs::create_symlink. Calling ReleaseOpener before every possible return would be easy to forget in the next test. A scope guard covers a failed check and an exception alike, and the umount test already has one in that style.

Writing a release file twice is harmless. Both scripts only test whether the file exists, so on the passing path the guard writes "go" again after the test has already let the run go. In the umount test the guard sits directly after the manager, before the recorder is created. The recorder is therefore destroyed first, then the files are written, then the manager waits, and nothing is sent to a destroyed listener.

Moving the records changes nothing on the passing path. MakeRecord only needs Other.pkg to exist, and that file is written just before it; the record is still queued at the same point, after the product's download, by `blocker->StartInstall()`. The files of first and second are never created in either order, so their runs still end at once. Both records simply live until after the manager is gone, which is what the install thread requires of them.

As an example, take a return right after WaitForOpener succeeds, with the product's status at kInstallInProgress and mRelease absent. With the present order the manager waits on an opener that polls every 0.02 seconds for a file nobody will write. With the new order mRelease is written first, the opener leaves its loop, the run ends, and the manager's destructor returns.

A test should pin that early exit directly, since the passing paths of the other tests never depend on the guard. The new case leaves an inner scope while the opener still holds the run, having checked that mRelease does not exist yet. Afterwards it checks that mRelease exists and that the opener was given exactly the downloaded file. If someone later puts the guard before the manager, this case hangs instead of failing neatly, but it does so in a test whose comment names the cause.

@@ -101,6 +101,19 @@
     }
 
     static bool InstallHandedBack() { return CSingleton<InstallThread>::getInstance()->HasOutputCommand(); }
+
+    // Creates the files that a held install run waits for when the scope ends. Declare it
+    // after the manager, whose destructor waits for the run: a failed check that leaves the
+    // test early then lets the run go first.
+    struct ReleaseAtExit
+    {
+        std::vector<fs::path> mFiles;
+        ~ReleaseAtExit()
+        {
+            for (const fs::path& file : mFiles)
+                WriteFile(file, "go");
+        }
+    };
 
     ReleaseServer mServer;
     const fs::path mHome = mTemp.Path("home");
@@ -182,17 +195,14 @@
     const fs::path umountRelease = mTemp.Path("umount-release");
     WrapUmount("touch '" + umountStarted.string() + "'\nwhile [ ! -e '" + umountRelease.string() +
                "' ]; do sleep 0.02; done");
-    struct ReleaseAtExit
-    {
-        fs::path mFile;
-        ~ReleaseAtExit() { WriteFile(mFile, "go"); }
-    } releaseUmount{umountRelease};
 
     fs::create_directories(mHome);
     PublishProductRelease("2.0.0");
     LogCapture log;
     log.Enable("update_manager", eLogInfo);
     auto manager = OpenManager();
+    // The run is held twice: by the opener, then by the umount.
+    const ReleaseAtExit releaseRun{{mRelease, umountRelease}};
     manager->AddProduct(kKey, "0.0");
     ASSERT_TRUE(manager->LaunchDownload(kKey, true));
     ASSERT_TRUE(DriveUntil(*manager, [&] { return StatusOf(*manager, kKey) == kInstallerAvailable; }));
@@ -357,6 +367,7 @@
     auto manager = OpenManager();
     const fs::path file = DownloadPackageRelease(*manager);
     ASSERT_FALSE(file.empty());
+    const ReleaseAtExit releaseRun{{mRelease}};
     // Not silent: the run waits in the opener until the test lets it go.
     ASSERT_TRUE(manager->LaunchInstall(kKey, false));
     manager->ProcessState();
@@ -375,17 +386,39 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{file.string()}));
 }
 
+// A failed check leaves its test while the opener still holds the run. The opener is let
+// go before the manager's destructor waits for the run, so the test ends.
+TEST_F(ManagerInstall, LeavingTheScopeOfAHeldInstallLetsTheRunFinish)
+{
+    fs::path file;
+    {
+        auto manager = OpenManager();
+        const ReleaseAtExit releaseRun{{mRelease}};
+        file = DownloadPackageRelease(*manager);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(manager->LaunchInstall(kKey, false));
+        manager->ProcessState();
+        ASSERT_TRUE(WaitForOpener());
+        EXPECT_EQ(StatusOf(*manager, kKey), kInstallInProgress);
+        EXPECT_FALSE(fs::exists(mRelease));
+    }
+    EXPECT_TRUE(fs::exists(mRelease));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{file.string()}));
+}
+
 // A run ended by a file system error hands its record back without an outcome:
 // the install failed, and the product is evaluated again.
 TEST_F(ManagerInstall, RunEndedByAFileSystemErrorIsAFailedInstall)
 {
-    auto manager = OpenManager();
+    // A record of the test's own: it outlives the manager, which waits for its run.
+    const fs::path other = mTemp.Path("Other.pkg");
+    WriteFile(other, "other");
+    const auto blocker = MakeRecord(other, false);
+    auto manager = OpenManager();
+    const ReleaseAtExit releaseRun{{mRelease}};
     const fs::path file = DownloadPackageRelease(*manager);
     ASSERT_FALSE(file.empty());
     // The install thread runs another record while the product's is queued.
-    const fs::path other = mTemp.Path("Other.pkg");
-    WriteFile(other, "other");
-    const auto blocker = MakeRecord(other, false);
     blocker->StartInstall();
     ASSERT_TRUE(WaitForOpener());
     ASSERT_TRUE(manager->LaunchInstall(kKey, true));
@@ -409,10 +442,11 @@
 {
     LogCapture log;
     log.Enable("update_manager", eLogInfo);
-    auto manager = OpenManager();
     // Records that belong to no product: their files are gone, so the runs end at once.
+    // They outlive the manager, which waits for the runs.
     Installer first("http://127.0.0.1/first.dmg", mTemp.Path("first.dmg"), kUnknown);
     Installer second("http://127.0.0.1/second.dmg", mTemp.Path("second.dmg"), kUnknown);
+    auto manager = OpenManager();
     for (Installer* record : {&first, &second})
     {
         record->SetStatus(kInstallInProgress);
